When the printer's output stops accepting data, for example because the pipe is closed or the device is full, the page loop does not notice. The page counts as written, nothing is logged, and the spooler gets no error, so a lost label passes for a printed one. We want a page whose bytes cannot be written to be treated as failed, with the system's reason in the log and in an error message for the spooler. Nothing more of that page should be sent after the failure. If a cancel is already waiting when the output fails, the job should count as cancelled.

At the moment `write_bytes` calls `std::fwrite` and `write_text` calls `std::fputs`, and both ignore the return value. `render_page` sends the whole label sequence through these helpers, calls `std::fflush(out)`, ignores that result as well, and returns `page_outcome::kWritten`. A page that never reached the printer therefore has the same outcome as one that did.

The input side already takes more care. `report_read_error` logs a failed read and prints an "ERROR: " line with the reason from `strerror`. I want the output side to work the same way, so I remember the errno of the failure and report it once. A small struct, `printer_stream`, holds the `FILE*` and a `write_error` that stays 0 while writing succeeds.

The obvious short fix is to check `ferror(out)` after the flush, but it has two drawbacks. `ferror` says that something failed but not why, and by the end of the page errno may come from a later call. It would also let the remaining writes run after the first failure, so the printer could receive a sequence with a hole in it. If the hole falls in the `BITMAP` payload, the printer would take the following text as pixels. Having `write_bytes` do nothing once `write_error` is set solves both problems.

Returning a bool from every helper is the other option. `write_setup_lines` sends its items in a row and finishes with a loop over fixed lines, so each call would need its own check, and one forgotten check would bring the silent loss back. With the error kept in the stream, the bodies of `write_line` and `write_setup_lines` stay as they are and only their parameter type changes. `write_text` now goes through `write_bytes` with `std::strlen`, which sends the same bytes as `fputs` and leaves one place where a write can fail.

The flush needs its own check, because stdio buffers. Take a very small label written to a stream on `/dev/full`. All its bytes may fit in the buffer, so every `fwrite` succeeds and only `fflush` fails, with `ENOSPC`. Today that result is dropped and the page returns `kWritten`. With `flush_page`, `write_error` becomes `ENOSPC`, standard error gets "ERROR: Unable to write print data: No space left on device", and the outcome is `kFailed`. On a large page the same failure shows up earlier, in the `fwrite` of the packed page, and the `PRINT` line is then not written at all.

Cancelling needs care. `cancel_deferred` blocks SIGTERM while the page goes out, so a cancel that arrives during the writes is only pending. The spooler probably stops the process behind our output in the same cancel, and our next write can then fail with `EPIPE` if SIGPIPE is ignored. Reporting that as an error would turn an ordinary cancel into a failed job. I therefore let the guard ask `sigpending` whether SIGTERM is waiting, and if it is, the failed write gives `kCancelled` and a log line without an "ERROR: " message. Without a waiting SIGTERM, the same `EPIPE` gives `kFailed` and "Broken pipe".

That check runs only after a write has failed. A page that goes out completely while a cancel is waiting still returns `kWritten`, and the signal is delivered when the guard restores the mask, as it is now. One gap in timing remains: if the output closes just before our own SIGTERM arrives, the failure is reported as an error. I accept that, because at that moment nothing distinguishes it from a real loss.

A stream could in principle fail without setting errno, and storing 0 would then make the failure look like success. `note_failure` falls back to `EIO` in that case. I do not retry `EAGAIN` on the output. A partly accepted `fwrite` does not reliably say how much reached the device, so sending again could duplicate bytes in the middle of a bitmap, and reporting the loss is the safer answer.

No new outcome is needed, since `kFailed` and `kCancelled` already exist. The caller of `render_page` probably ends the job on both and returns a failure for `kFailed`, which should be confirmed when testing. The comment above `render_page` promises that a failure never leaves half a sequence at the printer. That cannot hold once the output itself fails, so I narrow it to say so.

A test should print one small page to `/dev/full` and expect a failed result and the error text, then print the same page to a memory stream and expect the same bytes as before. Another test should use a page larger than the stdio buffer, so that `fwrite` fails before the flush. A third should ignore SIGPIPE, close the read end of a pipe while SIGTERM is pending during the writes, and expect the job to count as cancelled with no "ERROR: " line.

@@ -123,10 +123,30 @@
   return byte_buffer(static_cast<uint8_t*>(memory));
 }
 
-void write_bytes(const void* data, size_t size, FILE* out) { std::fwrite(data, 1, size, out); }
-void write_text(const char* text, FILE* out) { std::fputs(text, out); }
-
-[[gnu::format(printf, 2, 3)]] void write_line(FILE* out, const char* format, ...) {
+// The printer's end of the job. The first failed write is remembered, and
+// nothing more of the page is written after it: the printer would read bytes
+// that follow a gap as part of what is missing.
+struct printer_stream {
+  FILE* file;
+  int write_error;  // errno of the first failed write, 0 while writing succeeds
+
+  void note_failure() { write_error = errno != 0 ? errno : EIO; }
+};
+
+void write_bytes(const void* data, size_t size, printer_stream& out) {
+  if (out.write_error == 0 && std::fwrite(data, 1, size, out.file) != size) out.note_failure();
+}
+
+void write_text(const char* text, printer_stream& out) {
+  write_bytes(text, std::strlen(text), out);
+}
+
+// Buffered bytes may fail only here, so a page is written once this succeeds.
+void flush_page(printer_stream& out) {
+  if (out.write_error == 0 && std::fflush(out.file) != 0) out.note_failure();
+}
+
+[[gnu::format(printf, 2, 3)]] void write_line(printer_stream& out, const char* format, ...) {
   char line[label_stream::kLineBufferSize];
   va_list args;
   va_start(args, format);
@@ -137,7 +157,7 @@
 }
 
 // Items before the bitmap: label geometry and print settings, then clear.
-void write_setup_lines(const pstops_doc& doc, FILE* out) {
+void write_setup_lines(const pstops_doc& doc, printer_stream& out) {
   namespace ls = label_stream;
   write_line(out, ls::kSizeFormat, int{doc.width}, int{doc.height});
   write_text(ls::kGapLine, out);
@@ -185,6 +205,12 @@
   std::fprintf(stderr, "ERROR: Unable to read print data: %s\n", reason);
 }
 
+void report_write_error(const printer_stream& printer, int page_number) {
+  const char* reason = std::strerror(printer.write_error);
+  WriteLog("page %d: writing to the printer failed: %s", page_number, reason);
+  std::fprintf(stderr, "ERROR: Unable to write print data: %s\n", reason);
+}
+
 // Holds the cancel signal back while a page goes out, so the printer always
 // receives whole sequences; a signal that arrives meanwhile waits until the
 // page is flushed.
@@ -200,13 +226,20 @@
   cancel_deferred(const cancel_deferred&) = delete;
   cancel_deferred& operator=(const cancel_deferred&) = delete;
 
+  // Whether a cancel signal has arrived and is being held back.
+  [[nodiscard]] bool cancel_waiting() const {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
+  }
+
  private:
   sigset_t saved_;
 };
 
 // Renders one accepted page. Both buffers are taken before any byte of the
-// page is written, so a failure never leaves half a sequence at the printer;
-// a job cancelled while its rows are read drops the page unwritten.
+// page is written, so only a failing output can leave half a sequence at the
+// printer, and that ends the job; a job cancelled while its rows are read
+// drops the page unwritten.
 [[nodiscard]] page_outcome render_page(const pstops_doc& doc, cups_raster_t* raster,
                                        const raster_source& source,
                                        const cups_page_header2_t& header, int page_number,
@@ -256,13 +289,22 @@
   // Screening marks dark dots with set bits; the printer prints 0 bits.
   for (uint64_t i = 0; i < page.packed_size; ++i) packed[i] = label_stream::to_wire(packed[i]);
 
-  write_setup_lines(doc, out);
-  write_bytes(bitmap_header, static_cast<size_t>(bitmap_header_length), out);
-  write_bytes(packed.get(), page.packed_size, out);
-  write_text(label_stream::kLineEnd, out);
-  write_line(out, label_stream::kPrintFormat, static_cast<int>(header.NumCopies));
-  std::fflush(out);
-  return page_outcome::kWritten;
+  printer_stream printer{out, 0};
+  write_setup_lines(doc, printer);
+  write_bytes(bitmap_header, static_cast<size_t>(bitmap_header_length), printer);
+  write_bytes(packed.get(), page.packed_size, printer);
+  write_text(label_stream::kLineEnd, printer);
+  write_line(printer, label_stream::kPrintFormat, static_cast<int>(header.NumCopies));
+  flush_page(printer);
+  if (printer.write_error == 0) return page_outcome::kWritten;
+  // A cancel may also stop whatever reads our output, so a write that fails
+  // while a cancel waits belongs to the cancel and is no error.
+  if (hold_cancel.cancel_waiting()) {
+    WriteLog("page %d: job cancelled while the page was written", page_number);
+    return page_outcome::kCancelled;
+  }
+  report_write_error(printer, page_number);
+  return page_outcome::kFailed;
 }
 
 }  // namespace
